When an output folder holds a file under one of a transport stream's later part names, after a gap in the part numbers (say Film.3.m2ts or Film.3.mpg with no part 2), the conversion mishandles it. A stray .m2ts can be counted as a part of the new result, and a .mpg can be overwritten and lost even when the conversion fails.

Such files should not count towards the new result. They should be replaced only when a conversion that succeeds really writes that part, and otherwise be left as they were. If one cannot be moved out of the way, the conversion should be refused.

SetAsideEarlierM2ts clears the way for a new transport stream by walking the part numbers from 1. From part 2 on, it leaves the loop at the first number where neither the .m2ts nor the .mpg name exists. That is right for an unbroken series, but a folder need not hold one. If somebody has deleted or moved part 2 of an old three-part result, part 3 is still there and the walk never reaches it.

MuxAndCheck then runs the muxer and takes its list of results from RenameMuxedParts, which also counts up from part 1. That function probably takes each .m2ts name it finds until one is missing, without knowing who wrote the file. A stale file after the gap therefore becomes part of the new series as soon as the muxer fills the gap.

As an example, take a base name of Film and a folder that holds only an old Film.3.m2ts. SetAsideEarlierM2ts handles part 1, finds nothing for part 2 and stops. The muxer writes Film.m2ts and Film.2.m2ts for a film of 100 minutes. The present code then collects three parts, the third being the stale one. If that one runs 30 minutes, the parts add up to 130 minutes against a source of 100.

JudgeWholeResult sums the stream lengths over the parts and compares them with the source, so it calls this result not whole, deletes the files it was given and leaves the conversion error text. Two good parts are lost because of a file that the run did not make. The stale file goes with them.

The second example is an old Film.3.mpg with no part 2, and a new result of three parts. The rename of the new third part probably replaces the old file, because MoveWorkFile replaces a file of the target name. If the result is then judged incomplete, the new part is deleted and the old one cannot come back. The parts before the gap do not have this problem, because they are held as EarlierResult objects that can be put back.

The obvious cure is to let SetAsideEarlierM2ts walk on past the gap. I do not want that, because its caller presumably settles the whole list with one answer. On success this would delete Film.3.mpg even when the new film has a single part. That file may be the result of another source called Film.3.mkv, since both names come out the same. Today such a file survives a one-part conversion, and it has to go on surviving.

Another way would be to note the size and time of each stray file before the muxer runs, and to stop counting at one that has not changed. That keeps a stale .m2ts out of the count, but it does nothing for the .mpg that the rename overwrites. It would also be a second mechanism beside EarlierResult, which already moves a file away, puts it back and registers both names with the run's cleanup for a stop.

So I use EarlierResult for these files too, but settle each one by its own part number. At the start of MuxM2ts, SetAsidePartsAfterGap checks the numbers from 2 to kMostParts and moves away whatever still exists under either name. The caller has already dealt with the unbroken series by then, so only files after a gap should remain. Looking at these names costs about two thousand file status checks, which is small beside a mux.

To settle them I need to know whether the conversion succeeded and how many parts it wrote. MuxAndCheck returns nothing at present, so it gets a small MuxOutcome with both values. Its two failure exits return the default, which is not converted and zero parts. A file is given up only when the conversion stands and its part number is at most the number of parts written. In any other case Settle(false) gives it its name back.

With the first example, Film.3.m2ts is out of the folder's part names while the muxer runs. The list then holds two parts that add up to 100 minutes, so the stray file no longer spoils the length check. The outcome is converted with 2 parts, 3 is greater than 2, and the old file returns under its own name. With the second example, a failed check puts the old Film.3.mpg back, while a successful three-part conversion removes it in favour of the new one.

A move can fail, for instance in a folder with odd permissions. EarlierResult then shows a box, sets the error text and reports Refused(). I stop at the first refusal and skip the header, sound and mux steps, because going on would bring back the same mix-up. Files moved before the refusal get their names back. I leave the refused object unsettled, because it never moved its file and I do not want to rely on what Settle(false) does in that case. The extraction has already run by then, so this refusal comes later than the caller's own, but it still comes before the sound is converted.

The work between setting aside and settling moves into MakeM2ts, in the same order and with the same texts. This leaves one place where the files are settled, whichever way the mux ends. The end of MuxM2ts, which hides cmbSubs and lblSRTFound and repaints, still runs after a refusal. A RunStopped exception passes through without settling, which is correct because the run's cleanup restores the registered names.

Both walks need the same pair of names for a part, so PathsOfPart gives the .m2ts path and the .mpg path, and SetAsideEarlierM2ts uses it as well. Its results and its stopping rule stay the same. I add a comment there on why it stops at the gap, because otherwise the next reader is likely to extend that loop and delete another film's result.

A test should put Film.3.m2ts in the folder, let the fake muxer write parts 1 and 2, and expect the success text, two .mpg files and the old file with its old content. A second should put Film.3.mpg there with a one-part result and expect it untouched. A third should let the muxer write three parts, once with a result that fails the check and once with one that passes, and expect the old content in the first case and the new part in the second. A folder without stray files should behave as before, since the list is then empty.

@@ -2,6 +2,7 @@
 // source's own stream with Fast Mux), AC3 sound and text subtitles drawn by the muxer,
 // muxed into strBaseName + ".mpg".
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,49 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The two paths of a part: as the muxer writes it, and as the result keeps it.
+std::array<std::string, 2> PathsOfPart(const ConvertRun& run, int part) {
+  const std::string m2ts = run.folder + M2tsPartName(run.strBaseName, part);
+  return {m2ts, MpgNameOf(m2ts)};
+}
+
+// A file under the name of a part that comes after a gap in the numbers: left from an
+// earlier result, or the result of another film ("Film.3.mkv" gives "Film.3.mpg" too).
+// It makes way while this run muxes, and is given up only for a new part of that number.
+struct PartAfterGap {
+  int part;
+  EarlierResult file;
+};
+
+struct MuxOutcome {
+  bool converted = false;
+  int parts = 0;  // how many parts the muxer wrote, numbered from 1
+};
+
+// SetAsideEarlierM2ts has moved the parts before the first gap already, so what is still
+// there comes after it. Ends at the first file that cannot be moved: the last one of the
+// list is then refused.
+std::vector<PartAfterGap> SetAsidePartsAfterGap(App& app, const ConvertRun& run) {
+  std::vector<PartAfterGap> kept;
+  for (int part = 2; part <= kMostParts; ++part) {
+    for (const std::string& path : PathsOfPart(run, part)) {
+      if (!Exists(path)) continue;
+      kept.push_back(PartAfterGap{part, EarlierResult(app, path)});
+      if (kept.back().file.Refused()) return kept;
+    }
+  }
+  return kept;
+}
+
+// A file whose number the new result uses goes when that result stands; any other gets
+// its name back. A refused one was never moved.
+void SettlePartsAfterGap(std::vector<PartAfterGap>& kept, const MuxOutcome& outcome) {
+  for (PartAfterGap& later : kept) {
+    if (later.file.Refused()) continue;
+    later.file.Settle(outcome.converted && later.part <= outcome.parts);
+  }
+}
+
 // Every part the muxer wrote takes the ".mpg" extension, in order; returns their paths.
 std::vector<std::string> RenameMuxedParts(const ConvertRun& run) {
   std::vector<std::string> parts;
@@ -92,7 +136,7 @@
   return !parts.empty();
 }
 
-void MuxAndCheck(App& app, const ConvertRun& run, bool withSubtitles) {
+MuxOutcome MuxAndCheck(App& app, const ConvertRun& run, bool withSubtitles) {
   const std::string first = run.folder + M2tsPartName(run.strBaseName, 1);
   RunStep(app,
           Q(ToolPath(app, tool::kTsMuxer)) + " " + Q(run.folder + work::kMeta) + " " + Q(first));
@@ -101,10 +145,10 @@
   if (AllPartsHoldSomething(parts)) {
     WantedStreams wanted = WantedFromSource(app, app.form.strFullname);
     wanted.subtitles = withSubtitles;
-    if (!JudgeWholeResult(app, parts, wanted)) return;
+    if (!JudgeWholeResult(app, parts, wanted)) return MuxOutcome{};
     CleanTsTempFiles(app);
     SetProgress(app, kConversionDone);
-    return;
+    return MuxOutcome{true, static_cast<int>(parts.size())};
   }
   // The working files stay for a look at what went wrong.
   IgnoringErrors([&] {
@@ -112,31 +156,11 @@
                       "info");
   });
   SetProgress(app, kConversionError);
-}
-
-}  // namespace
-
-std::string M2tsPartName(const std::string& baseName, int part) {
-  if (part <= 1) return baseName + ".m2ts";
-  return baseName + "." + std::to_string(part) + ".m2ts";
-}
-
-std::vector<EarlierResult> SetAsideEarlierM2ts(App& app, const ConvertRun& run) {
-  std::vector<EarlierResult> earlier;
-  for (int part = 1; part <= kMostParts; ++part) {
-    const std::string m2ts = run.folder + M2tsPartName(run.strBaseName, part);
-    const std::string mpg = MpgNameOf(m2ts);
-    if (part > 1 && !Exists(m2ts) && !Exists(mpg)) break;
-    for (const std::string& path : {m2ts, mpg}) {
-      earlier.emplace_back(app, path);
-      if (earlier.back().Refused()) return earlier;
-    }
-  }
-  return earlier;
-}
-
-void MuxM2ts(App& app, ConvertRun& run) {
-  Form1& f = app.form;
+  return MuxOutcome{};
+}
+
+// Header, sound, job file and mux, once the names of the parts are free.
+MuxOutcome MakeM2ts(App& app, const ConvertRun& run) {
   AdjustHeader(app, run);
   ConvertTsAudio(app, run);
   SetProgress(app, "Muxing M2TS");
@@ -144,7 +168,38 @@
   const meta::Lines lines = M2tsLines(app, run, split);
   if (!meta::Write(run.folder, lines))
     IgnoringErrors([&] { AppendDebugLog(app, "movie.meta could not be written"); });
-  MuxAndCheck(app, run, !lines.subtitle.empty());
+  return MuxAndCheck(app, run, !lines.subtitle.empty());
+}
+
+}  // namespace
+
+std::string M2tsPartName(const std::string& baseName, int part) {
+  if (part <= 1) return baseName + ".m2ts";
+  return baseName + "." + std::to_string(part) + ".m2ts";
+}
+
+std::vector<EarlierResult> SetAsideEarlierM2ts(App& app, const ConvertRun& run) {
+  std::vector<EarlierResult> earlier;
+  for (int part = 1; part <= kMostParts; ++part) {
+    const std::array<std::string, 2> paths = PathsOfPart(run, part);
+    // A file after a gap may be another film's result, which a success here must not
+    // delete: MuxM2ts sets those aside and settles each by its own number.
+    if (part > 1 && !Exists(paths[0]) && !Exists(paths[1])) break;
+    for (const std::string& path : paths) {
+      earlier.emplace_back(app, path);
+      if (earlier.back().Refused()) return earlier;
+    }
+  }
+  return earlier;
+}
+
+void MuxM2ts(App& app, ConvertRun& run) {
+  Form1& f = app.form;
+  std::vector<PartAfterGap> kept = SetAsidePartsAfterGap(app, run);
+  // The refusal has shown its box and the error text already; nothing is muxed then.
+  const bool refused = !kept.empty() && kept.back().file.Refused();
+  const MuxOutcome outcome = refused ? MuxOutcome{} : MakeM2ts(app, run);
+  SettlePartsAfterGap(kept, outcome);
   f.cmbSubs.Visible = false;
   f.lblSRTFound.Visible = false;
   f.Repaint();
